In the tree shadow game, the student's tree can come out exactly as tall as the reference tree. The right shadow is then already printed beside the reference tree, so the round tests nothing. A new round can also repeat the ratio of the round before, or have the shadow the student has just entered as its answer.

Each round should use a ratio different from the last one, give the two trees different heights, and have a right shadow that differs from the last answer. All usable ratios should be equally likely, and the log should show only the factors actually used.

The exercise is about equal proportions: the student sees one tree with its shadow, gets a second tree of the same ratio, and has to find the second shadow. That only works as a question if the two trees have different sizes. At present `NextStep` calls `CPUTree->SetRatio(0.f)` and then `PlayerTree->SetRatio(CPUTree->ratio)`. Each call draws its own factor, and nothing compares the two.

A ratio of 1.2 shows the problem. It becomes 12 : 10 and reduces to 6 : 5, and the factors 2, 3, 4 and 5 fit the limits of 7 to 30 for the tree and 10 to 50 for the shadow. If the reference tree draws 4, it stands at 24 with a shadow of 20. The student's tree then has one chance in four of drawing 4 as well, and the answer 20 is already on the screen.

Other ratios are worse. For 1.1 the reduced pair is 11 : 10, and only the factors 1 and 2 fit, because 3 would give a tree of 33. The two trees therefore match in half of the rounds with that ratio. The same holds for 1.3, where 13 : 10 also accepts only 1 and 2.

There are two related repetitions between rounds. `SetRatio(0.f)` knows nothing of the round before, so the same ratio can come up twice running. Even with a new ratio, the new right shadow can be the number the student has just entered, since shadows such as 20 occur under several ratios. In both cases the student can be right without working out the proportion.

The simplest repair would be to call `SetRatio` on the student's tree again until its `m` differs from the reference tree's. I don't want that, because it puts a third rejection loop on top of the two that `SetRatio` already has, and each of them is only safe by an argument about which factors exist. It is clearer to compute the list of fitting factors once and pick from it. Excluding a value then means taking it out of the list, and the draw always finishes in one step.

So `someFactorFits` turns into `fittingFactors`, which returns the factors from 1 to 9 instead of a yes or no. An empty list carries the old negative answer, so 1 : 1 is still recognised as unusable. Two small helpers work on such lists. `pickOne` takes one value at random, and `without` drops one value unless it is the only one left, so the list given to `pickOne` cannot become empty through an exclusion.

The ratios get the same treatment. `askableRatios` goes through 5 to 15 tenths and keeps those with at least two fitting factors, because a round needs one factor for each tree. By the limits above this keeps every value except 10, which is the 1 : 1 case. `drawRatio` then picks one of the kept ratios other than the previous one. This also changes the odds slightly: rounding a float from 0.5 to 1.5 gives the two end values only half the interval of the others, whereas now all ten are equally likely.

`SetRatio` has to keep its contract, since it is a declared operation and the tests call it directly with 0.7, 0 and 1. A nonzero ratio that fits is used as given, zero draws one, and a ratio that nothing fits is logged with the same message and replaced by a random one. With `r` equal to 1 the reduced pair is 1 : 1, the list is empty, and a ratio from `drawRatio` takes its place. That replacement is always usable, so one retry is enough and the endless `for` is not needed.

In `NextStep` the order of the draws matters. If the reference tree took its factor first, then under 1.1 it could take 1 and leave only 2 for the student, even when 2 leads to the answer just given. I therefore draw the student's factor first, without the one that would repeat the last answer, and then the reference factor, without the student's. Two fitting factors are enough for both exclusions.

Suppose the last accepted answer is 20 and the next ratio is 1.1. The reduced shadow is 10, so `factorGiving` returns 2, and the student's tree gets the remaining factor 1: a height of 11 and a right shadow of 10. The reference tree then gets 2 and shows 22 with a shadow of 20. Under the present lines the student could get 22 with the answer 20 again, possibly beside an identical reference tree.

The last answer needs no new state. `CheckValue` stores the input through `SetShadowLength` before it compares, so `PlayerTree->shadowLength` still holds it when a right answer leads to `NextStep`. I read it before `slider->ResetValues()`, because a reset probably comes back through the slider's value event to `ShadowLength` and overwrites the field. The comment in `CheckValue` should mention this second reader, so that nobody moves the store after the comparison.

On the first round both exclusions usually have nothing to exclude. The header initialises `ratio` and `shadowLength` to 0, and neither a ratio of 0 tenths nor a factor of 0 is in the lists. If a scene stores a ratio for the reference tree, the first round avoids it, which does no harm. A last answer that is not a multiple of the reduced shadow, such as 25 against 10, also gives 0 and excludes nothing, which is right because no factor could repeat it.

Some visible details do change. A seeded generator gives a different sequence of rounds, since each choice now takes one pick from a list instead of repeated draws. The line with T, S and M is logged once for each tree with the factor used, where today every rejected factor is logged as well. The reduced pair is still what that line shows, because the logging comes before the multiplication. The student's shadow is still set to 0 at the end of `NextStep`.

A test should run `NextStep` many times and check that both trees share a ratio, that their heights differ, and that the ratio differs from the previous round. It should also answer correctly through `CheckValue` and check that the next right shadow is another number, with 1.1 and 1.3 reached along the way, since they leave no spare factor. For `SetRatio`, it is worth pinning that 1 is still replaced and that a fitting ratio such as 0.7 is kept.

@@ -1,7 +1,8 @@
 /*
  * Runs an exercise on equal proportions, in which the student sets the shadow of a tree with a
  * slider. SetRatio turns a ratio into two whole lengths in tenths, and the length setters turn
- * those into object scales and printed numbers. RPManager gives both trees one ratio in NextStep,
+ * those into object scales and printed numbers. NextStep in RPManager gives both trees one ratio,
+ * another one than in the round before, and a different factor each. RPManager also
  * passes slider values to the student's tree and, on the slider's end event, compares the two
  * pairs to change score or health. RPLearn checks against a fixed answer instead and switches two
  * panels. SetRatio has to come before SetTree, which draws whatever lengths are stored.
@@ -9,6 +10,9 @@
 #include "maths/numbers/tree_shadows/tree_shadows.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/field_check.h"
 #include "engine/core/transform.h"
@@ -27,6 +31,16 @@
 constexpr int kMinShadow = 10;
 constexpr int kMaxShadow = 50;
 
+// The factors that may multiply a reduced pair.
+constexpr int kMinFactor = 1;
+constexpr int kMaxFactor = 9;
+
+// The ratios that may be drawn, in tenths: 0.5 to 1.5. A ratio of t tenths is the pair
+// t : kRatioBase before it is reduced.
+constexpr int kMinRatio = 5;
+constexpr int kMaxRatio = 15;
+constexpr int kRatioBase = 10;
+
 // Both products must be in range for the same m. The pair 6 : 5 with m = 2 gives 12 and 10 and
 // fits; with m = 1 the tree is 6, below kMinTree.
 bool factorFits(int m, int tree, int shadow) {
@@ -34,19 +48,53 @@
            m * shadow <= kMaxShadow;
 }
 
-// Some factor of 1..9 fits the reduced pair (none does for 1 : 1).
-bool someFactorFits(int tree, int shadow) {
-    // These are the same factors that SetRatio draws from. If the two ranges differed, its second
-    // loop could wait for a factor that never comes.
-    for (int m = 1; m <= 9; ++m)
-        if (factorFits(m, tree, shadow)) return true;
-    return false;
+// The factors that fit the reduced pair, in ascending order: 2, 3, 4 and 5 for 6 : 5, and none for
+// 1 : 1.
+std::vector<int> fittingFactors(int tree, int shadow) {
+    std::vector<int> factors;
+    for (int m = kMinFactor; m <= kMaxFactor; ++m)
+        if (factorFits(m, tree, shadow)) factors.push_back(m);
+    return factors;
+}
+
+// One of the values, each equally likely. The list must not be empty.
+int pickOne(const std::vector<int>& values) {
+    const int index = engine::random().range(0, static_cast<int>(values.size()));
+    return values[static_cast<size_t>(index)];
+}
+
+// The list without the given value. A single remaining value is kept even if it is the unwanted
+// one, so a list of distinct values never becomes empty here.
+std::vector<int> without(std::vector<int> values, int unwanted) {
+    if (values.size() > 1) std::erase(values, unwanted);
+    return values;
+}
+
+// The factor that turns the reduced length into the given one, or 0 when no whole factor does.
+int factorGiving(int length, int reduced) {
+    return length % reduced == 0 ? length / reduced : 0;
 }
 
 // Rounds instead of truncating, so a float product just below a whole number does not lose a
 // tenth: 1.2 becomes 12.
 int tenths(float value) {
     return engine::mathf::roundToInt(value * 10.f);
+}
+
+// The ratios, in tenths, that a round can use. At least two factors must fit, because the two trees
+// of a round take different ones. This leaves out 1 : 1, which no factor fits.
+std::vector<int> askableRatios() {
+    std::vector<int> ratios;
+    for (int t = kMinRatio; t <= kMaxRatio; ++t) {
+        const int common = std::gcd(t, kRatioBase);
+        if (fittingFactors(t / common, kRatioBase / common).size() >= 2) ratios.push_back(t);
+    }
+    return ratios;
+}
+
+// Draws a usable ratio other than the previous one; a previous ratio of 0 rules nothing out.
+float drawRatio(float previous) {
+    return static_cast<float>(pickOne(without(askableRatios(), tenths(previous)))) / 10.f;
 }
 
 // A missing part is logged and skipped, so the remaining parts of the tree are still scaled.
@@ -61,6 +109,25 @@
 
 void setShown(const engine::Ref<engine::GameObject>& o, bool shown) {
     if (o) o->setActive(shown);
+}
+
+// Stores the ratio and its reduced pair, which applyFactor then multiplies: 1.2 is stored as 6 : 5.
+// Until then m holds the common factor that was divided out.
+void storeRatio(TreeManager& tree, float ratio) {
+    tree.ratio = ratio;
+    tree.treeLength = tenths(ratio);
+    tree.shadowLength = kRatioBase;
+    tree.m = tree.HCF(tree.treeLength, tree.shadowLength);
+    engine::log::info(std::to_string(tree.m));
+}
+
+// Turns the stored reduced pair into the lengths to draw: 6 : 5 with factor 4 becomes 24 : 20.
+void applyFactor(TreeManager& tree, int factor) {
+    tree.m = factor;
+    engine::log::info("  ##  T: " + std::to_string(tree.treeLength) +
+                      "  $$ S: " + std::to_string(tree.shadowLength) + " %% M: " + std::to_string(factor));
+    tree.treeLength *= factor;
+    tree.shadowLength *= factor;
 }
 
 }  // namespace
@@ -83,33 +150,17 @@
 // then gives a tree of 24 and a shadow of 20. A given r is tried once, and if nothing fits it, a
 // random ratio replaces it, so callers should read the ratio field for the one really used.
 void TreeManager::SetRatio(float r) {
-    engine::Random& random = engine::random();
-    for (;;) {
-        float drawn = r;
-        if (drawn == 0.f) drawn = engine::mathf::round(random.range(0.5f, 1.5f) * 10.f) / 10.f;
-        ratio = drawn;
-        treeLength = tenths(drawn);
-        shadowLength = 10;
-        // Here m briefly holds the common factor; the loop below overwrites it with the
-        // multiplier.
-        m = HCF(treeLength, shadowLength);
-        engine::log::info(std::to_string(m));
-        if (treeLength > 0 && someFactorFits(treeLength, shadowLength)) break;
-        // 1 : 1 has no lengths in range: another ratio is drawn.
+    storeRatio(*this, r == 0.f ? drawRatio(0.f) : r);
+    std::vector<int> factors = fittingFactors(treeLength, shadowLength);
+    if (factors.empty()) {
+        // A given 1 : 1, for example, has no lengths in range.
         engine::log::info(describe() + ": no factor fits the ratio " + std::to_string(treeLength) + " : " +
                           std::to_string(shadowLength) + "; drawing another");
-        // Zero makes the next pass draw a new ratio instead of trying the rejected one again.
-        r = 0.f;
-    }
-    // Ends because the loop above only lets through a pair that at least one of these factors
-    // fits.
-    do {
-        m = random.range(1, 10);
-        engine::log::info("  ##  T: " + std::to_string(treeLength) +
-                          "  $$ S: " + std::to_string(shadowLength) + " %% M: " + std::to_string(m));
-    } while (!factorFits(m, treeLength, shadowLength));
-    treeLength *= m;
-    shadowLength *= m;
+        // One more try is enough, because drawRatio returns only ratios that some factor fits.
+        storeRatio(*this, drawRatio(0.f));
+        factors = fittingFactors(treeLength, shadowLength);
+    }
+    applyFactor(*this, pickOne(factors));
 }
 
 // Prints the whole number of tenths at the anchor and makes the label its child. Returns null when
@@ -209,17 +260,28 @@
 }
 
 void RPManager::NextStep() {
+    // Read before the slider is reset, because a reset can come back through ShadowLength and
+    // overwrite the answer that CheckValue stored.
+    const int lastAnswer = PlayerTree ? PlayerTree->shadowLength : 0;
     if (slider) slider->ResetValues();
     if (!engine::fieldSet(*this, CPUTree, "CPUTree") || !engine::fieldSet(*this, PlayerTree, "PlayerTree"))
         return;
-    CPUTree->SetRatio(0.f);
+    const float next = drawRatio(CPUTree->ratio);
+    storeRatio(*CPUTree, next);
+    storeRatio(*PlayerTree, next);
+    const std::vector<int> factors = fittingFactors(PlayerTree->treeLength, PlayerTree->shadowLength);
+    // The student's factor is drawn first, without the one that would make the last answer right
+    // again. The reference tree then takes one of the others, so its printed shadow is never the
+    // answer. Two fitting factors are enough for both rules, and drawRatio guarantees two. With 1.2
+    // the student's tree may be 24, which makes 20 the right shadow, beside a reference of 12 : 10.
+    const int repeated = factorGiving(lastAnswer, PlayerTree->shadowLength);
+    const int studentFactor = pickOne(without(factors, repeated));
+    const int referenceFactor = pickOne(without(factors, studentFactor));
+    applyFactor(*CPUTree, referenceFactor);
+    applyFactor(*PlayerTree, studentFactor);
     CPUTree->SetTree();
-    // The student's tree takes the ratio that was accepted for the reference tree but draws its
-    // own factor. With 1.2 the reference may be 12 : 10 and the student's tree 24, which makes 20
-    // the right shadow.
-    PlayerTree->SetRatio(CPUTree->ratio);
     PlayerTree->SetTreeLength();
-    // SetRatio has also stored the matching shadow, which is the answer, so it is replaced by 0
+    // applyFactor has also stored the matching shadow, which is the answer, so it is replaced by 0
     // before the student starts.
     PlayerTree->SetShadowLength(0.f);
 }
@@ -232,7 +294,8 @@
     if (!CPUTree || !PlayerTree) return;
     // Stores the answer in tenths first, because the comparison reads shadowLength and not
     // playerInput. A wrong answer costs a life and keeps the same trees; a right one leads to new
-    // ones through ChangeScore.
+    // ones through ChangeScore. NextStep also reads the stored answer there, so that the next
+    // right shadow is a different one.
     PlayerTree->SetShadowLength(playerInput);
     if (sameProportion(PlayerTree->treeLength, PlayerTree->shadowLength, CPUTree->treeLength,
                        CPUTree->shadowLength))
